The benchmark always measures manifests of 10,000 and 100,000 files. Let the user give one or more manifest file counts after the megabytes argument, so that scaling can be checked at other sizes. Unusable counts should be refused before any hashing; without counts, the present sizes stay.

The manifest part of the benchmark ends in two fixed calls, manifestRun(10000) and manifestRun(100000). Their purpose is to show whether the time per file stays level as the manifest grows, but two points answer that for one range only. Someone who wants to see a million files, or a quick run with a thousand, has to change the source and rebuild. The usage text offers only FILE and MEGABYTES, so there is no way to ask for another size.

I will treat every argument after MEGABYTES as a file count and run one manifest per count, in the order given. This fits the positional style that main already uses for argv[1] and argv[2], so an option parser would be out of proportion. A single maximum with derived steps would also work, but it would hide which sizes run. With no counts the list is filled with 10000 and 100000, so a plain call measures what it does today.

A count needs stricter reading than the megabytes value, which goes through strtoul unchecked. Zero files would make the time per file meaningless, and a typing error should not silently become another size. I accept whole numbers from 1 to 9999999, the largest value that fits the seven-digit column of the report. The check belongs before makeFile, because otherwise a mistyped count would surface only after the digests had run. A refused count prints a message and returns 1, the same status as a file that cannot be created.

For example, with the arguments FILE 1024 1000 1000000, the present code still runs 10000 and 100000, while the new code runs 1000 and then 1000000. With 10k as the third argument, strtol stops at the k, so the program refuses it and creates no file. A check by hand should cover those two calls, a count of 0, and a call without counts. The comment about sizes a factor of ten apart then holds only for the defaults, so it has to say so.

@@ -1,12 +1,13 @@
 /* Benchmark of the hash module and the manifest module.
  *
- *   bench_hash [FILE [MEGABYTES]]
+ *   bench_hash [FILE [MEGABYTES [COUNT...]]]
  *
  * Digests FILE (created with random bytes when missing, default
  * /tmp/zor_hash_bench.bin of 1024 MB) with our code and with `openssl dgst`
  * (the same file, the page cache warm for both), and computes its CRC-32
- * with ours and zlib's. Then builds, parses and compares manifests of
- * 10,000 and 100,000 files and prints the time per file at each size. */
+ * with ours and zlib's. Then builds, parses and compares a manifest of
+ * COUNT files for each COUNT (default 10,000 and 100,000) and prints the
+ * time per file at each size. */
 #include "zorha.h"
 #include "zormft.h"
 #include "sntmftint.h"
@@ -179,6 +180,20 @@
 {
   std::string path = argc > 1 ? argv[1] : "/tmp/zor_hash_bench.bin";
   size_t mb = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
+  // Read before the long digest runs, so a mistyped count fails at once. The upper bound is the
+  // largest count that fits the seven-digit column of the manifest report.
+  std::vector<int> fileCounts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long count = strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 9999999) {
+      fprintf(stderr, "bad file count '%s' (1 to 9999999)\n", argv[i]);
+      return 1;
+    }
+    fileCounts.push_back((int)count);
+  }
+  if (fileCounts.empty())
+    fileCounts = {10000, 100000};
   if (!makeFile(path, mb)) {
     fprintf(stderr, "cannot create %s\n", path.c_str());
     return 1;
@@ -240,10 +255,10 @@
     printf("CRC32   ours %.3f s (%.0f MB/s)  zlib crc32 %.3f s (%.0f MB/s)  speed ratio %.2f (need >= 1.0)  %s%s\n",
            best, mb / best, zbest, mb / zbest, ratio, ok ? "ok" : "BELOW", ours == (uint32_t)z ? "" : "  CRC DIFFERS");
   }
-  // Two sizes a factor of ten apart: if the time per file stays level, the cost grows linearly
-  // with the number of files.
-  manifestRun(10000);
-  manifestRun(100000);
+  // The default sizes are a factor of ten apart: if the time per file stays level from one size
+  // to the next, the cost grows linearly with the number of files.
+  for (int files : fileCounts)
+    manifestRun(files);
   // Only the digest and CRC checks decide the exit status; the manifest runs just print their
   // return codes and counts.
   return failures == 0 ? 0 : 2;
